IsSecretName takes some harmless names for secret ones. "SecretaryName" counts as secret because SECRET stands at the start of "Secretary", and "BypassKey" counts because PASSKEY appears where "Bypass" and "Key" meet. Their values then show up as the mask in traces and logs, although they are plain settings that help in diagnosis. Names in which Secretary, Secretaries, Secretariat, Bypass or Compass stands as a word of its own should not be secret on account of that word. Any real secret word elsewhere in the same name, as in "SecretaryPassword" or "BypassPin", must still make the name secret.

IsSecretName makes two passes over a name. The first converts the name to upper case and searches it for each entry of kSecretParts, and any hit at any position returns true. The second cuts the name into words and compares each whole word with kSecretWords. The comment on kSecretWords gives the reason for the stricter second pass: PWD, PASS and PIN occur inside ordinary words. The first pass has no such protection, although its longer entries can run into ordinary words as well.

There are two ways this goes wrong. SECRET is the beginning of SECRETARY, SECRETARIES and SECRETARIAT, so a name about a secretary is treated as a secret. The other way is less obvious: upper-casing removes the case change between two words, and a part can then match across the joint. "BypassKey" becomes BYPASSKEY, which contains PASSKEY from position 2, and "CompassKey" fails in the same way. PASSWD can likewise appear across the joint in a name such as "BypassWdTimer".

The result matters because the callers use this answer to decide what a trace shows. The settings wrappers pass a key and its value to MaskValue, and many traces pass connection strings through MaskSecrets. For a key named "BypassKey" with the value "1", the trace shows "****", so the reader cannot tell whether the option is on. Nothing in the output hints that the name was misjudged.

The simplest idea is to move SECRET and PASSKEY into kSecretWords, but that changes far too much. "BT_PASSKEY" would still match as a whole word, but "PassKey" is cut into PASS and KEY and would match only by way of PASS, while a name like "clientsecret" would no longer match at all. The containment search is deliberately generous, and I want to keep it that way. What it needs is a short list of exceptions.

The exceptions should be tied to a position and not to the whole name. If a name were cleared as soon as it contained SECRETARY, then "SecretaryPassword" would be cleared too, and that is wrong. So I ask where a hit begins. A hit that begins inside a word from the list is explained by that word and does not count, while a hit that begins anywhere else counts as before. The search also has to continue after a discounted hit, because the same part can occur a second time, as in "SecretarySecret".

The listed words should count only when they stand as whole words of the name, and the existing word rule already says where words end: at non-alphanumerics and where a lower-case letter meets an upper-case one. That keeps the change cautious. "BYPASSKEY" in capitals has no visible joint, so it forms a single word that is not on the list, and it stays secret. The same holds for "secretaryname" in lower case. In both cases the spelling does not show which reading is meant, and masking too much is the attitude the header already takes for values.

Both passes therefore need the word boundaries. At present the cutting is interwoven with the comparison against kSecretWords, so I move it into a helper, WordsOf, which returns the start and end of each word. Both passes then use one definition of a word and cannot drift apart. The boundaries must still be computed from the original name, since the upper-cased copy has lost the case changes. The positions can be applied to that copy because ToUpper works unit by unit. The helper returns a std::vector, which costs a few small allocations beside the string that ToUpper already builds, and names are short.

Take "SecretaryName". Today the search finds SECRET at position 0 and returns true at once. With the change, the words are 0 to 9 and 9 to 13, where the end is exclusive. The hit at 0 lies in SECRETARY, which is on the list, so it is discounted, and there is no second hit. The second pass compares SECRETARY and NAME with PWD, PASS and PIN, finds nothing, and the result is false. MaskValue then no longer replaces the value because of its name.

Take "BypassPassword" as the opposite case. The words are 0 to 6 and 6 to 14. PASSWORD is found at position 6, which is already outside BYPASS, so the result stays true. "BypassPin" has no hit in the first pass, and its word PIN matches in the second, so it also stays secret.

Some edges of the cutting deserve care. The present loop can produce empty words at adjacent separators or at the end of a name. They never equal a secret word, so WordsOf can leave them out without altering a result. An empty name gives no words and stays not secret. The second pass compares the same words as before, and the first can only discount hits, so no name that is harmless today becomes secret.

A test should pin down both directions. "SecretaryName", "Secretariat", "BypassKey" and "CompassKey" should be not secret. "SecretaryPassword", "SecretarySecret", "BypassPin", "BYPASSKEY", "DbPassword" and "BT_PASSKEY" should be secret. A case for MaskValue with "BypassKey" and "1" would show that the value itself now comes through. The comment on kSecretParts says that a part may be contained anywhere in a name, so it has to mention the exception as well.

@@ -6,16 +6,22 @@
 #include "platform/text/secret.h"
 
 #include <array>
+#include <vector>
 
 #include "platform/text/text.h"
 
 namespace kiv::secret {
 namespace {
 
-// Contained anywhere in a name (without case): "DbPassword", "BT_PASSKEY".
+// Contained anywhere in a name (without case): "DbPassword", "BT_PASSKEY". Only an occurrence that
+// begins in one of kOrdinaryWords does not count.
 constexpr std::array<std::u16string_view, 5> kSecretParts{u"PASSWORD", u"PASSWD", u"PASSKEY", u"PASSPHRASE", u"SECRET"};
 // Only as whole words, since they occur inside ordinary words ("PASSAGE", "SPINE").
 constexpr std::array<std::u16string_view, 3> kSecretWords{u"PWD", u"PASS", u"PIN"};
+// Harmless words in which a secret part can begin: SECRET in "SecretaryName", PASSKEY across the
+// two words of "BypassKey". They too count only as whole words, so "BYPASSKEY" stays secret.
+constexpr std::array<std::u16string_view, 5> kOrdinaryWords{u"BYPASS", u"COMPASS", u"SECRETARY", u"SECRETARIES",
+                                                            u"SECRETARIAT"};
 
 bool IsNameChar(char16_t c) {
   return (c >= u'A' && c <= u'Z') || (c >= u'a' && c <= u'z') || (c >= u'0' && c <= u'9') || c == u'_';
@@ -26,25 +32,59 @@
 // MY and PIN.
 bool IsAlnum(char16_t c) { return IsNameChar(c) && c != u'_'; }
 
+// The place of one word in a name; end is the position after its last letter or digit.
+struct Word {
+  std::size_t start;
+  std::size_t end;
+};
+
+// Words end at non-alphanumerics and where a lower-case letter meets an upper-case one, so this
+// needs the name as written: "userPwd" is cut at 4 into user and Pwd. Empty words are left out.
+std::vector<Word> WordsOf(std::u16string_view name) {
+  std::vector<Word> words;
+  std::size_t start = 0;
+  for (std::size_t i = 0; i <= name.size(); ++i) {
+    bool boundary = i == name.size() || !IsAlnum(name[i]) || (i > start && IsLower(name[i - 1]) && IsUpper(name[i]));
+    if (!boundary) continue;
+    if (i > start) words.push_back({start, i});
+    // At a case change the current letter starts the next word; a separator is skipped.
+    start = (i < name.size() && IsAlnum(name[i])) ? i : i + 1;
+  }
+  return words;
+}
+
+// Whether the position lies in a word of the upper-cased name that is one of kOrdinaryWords.
+bool InOrdinaryWord(std::u16string_view upper, const std::vector<Word>& words, std::size_t pos) {
+  for (const Word& word : words) {
+    if (pos < word.start || pos >= word.end) continue;
+    for (std::u16string_view ordinary : kOrdinaryWords)
+      if (upper.substr(word.start, word.end - word.start) == ordinary) return true;
+  }
+  return false;
+}
+
+// Looks past an occurrence that does not count, since the part may come again: "SecretarySecret".
+bool HasSecretPart(std::u16string_view upper, const std::vector<Word>& words, std::u16string_view part) {
+  std::size_t pos = upper.find(part);
+  while (pos != std::u16string_view::npos) {
+    if (!InOrdinaryWord(upper, words, pos)) return true;
+    pos = upper.find(part, pos + 1);
+  }
+  return false;
+}
+
 }  // namespace
 
 bool IsSecretName(std::u16string_view name) {
   std::u16string upper = kiv::text::ToUpper(name);
+  // The words are cut in name, since upper has lost the case changes; ToUpper works unit by unit,
+  // so their positions hold in upper too.
+  std::vector<Word> words = WordsOf(name);
   for (std::u16string_view part : kSecretParts)
-    if (upper.find(part) != std::u16string::npos) return true;
-  // Words end at non-alphanumerics and where a lower-case letter meets an upper-case one.
-  std::size_t start = 0;
-  for (std::size_t i = 0; i <= name.size(); ++i) {
-    // Case changes are looked up in name, since upper has lost them; ToUpper works unit by unit,
-    // so positions match. "userPwd" is cut at 4 into USER and PWD.
-    bool boundary = i == name.size() || !IsAlnum(name[i]) || (i > start && IsLower(name[i - 1]) && IsUpper(name[i]));
-    if (!boundary) continue;
-    std::u16string_view word = std::u16string_view(upper).substr(start, i - start);
+    if (HasSecretPart(upper, words, part)) return true;
+  for (const Word& word : words)
     for (std::u16string_view secret : kSecretWords)
-      if (word == secret) return true;
-    // At a case change the current letter starts the next word; a separator is skipped.
-    start = (i < name.size() && IsAlnum(name[i])) ? i : i + 1;
-  }
+      if (std::u16string_view(upper).substr(word.start, word.end - word.start) == secret) return true;
   return false;
 }
 
